When a sheet's OnShow or OnHide handler activates a third page during a page switch, TExPageControl ends up inconsistent. Two sheets can stay visible at once, the handler's choice can be overruled, or the active page can be left without a selected tab. The page the handler picks should win, with only that sheet visible, its tab selected and the focus not left behind on a hidden sheet. The same should hold when a page is closed, undocked or removed. Removing the active page should also lead straight to its successor, without briefly showing a neighbour and firing that neighbour's OnShow and OnHide.

ChangeActivePage is written as if nothing else could happen while it runs, but it calls SetVisible on two sheets, and each call reaches CMVisibleChanged, which runs the sheet's OnShow or OnHide. Such a handler may well call SetActivePage, for example to skip a page that has nothing to show. That starts a second complete switch inside the first one, and the outer switch then carries on with assumptions that no longer hold.

Take three pages A, B and C, with A active, and an OnHide on A that activates C. The program calls SetActivePage(B). The present code shows B, then hides A, and the handler runs. The inner switch shows C, sets FActivePage to C and selects its tab. Back in the outer call, FActivePage is set to B and B's tab is selected. B is active, C was never hidden, and two sheets are visible in the same page area.

OnShow goes wrong differently. If B's OnShow activates C, the inner switch completes, and the outer call then reads old from FActivePage, which by now is C. It hides C and makes B active, so the handler's request is lost without a trace. If B's OnShow activates B itself, old is B, and the outer call hides the very page it then records as active.

Clearing the active page has its own variant. ChangeActivePage sets FActivePage to null before it hides the old sheet, so an OnHide that activates C succeeds. SetActivePage then looks only at its argument, sees null and calls SetTabIndex(-1). C is active and visible, but no tab is selected.

The rule I want is that the later request wins, and the later request is the handler's. FActivePage already carries enough information to detect it, because it keeps naming the old page until the switch is finished. If old is read before Page is shown, any other value of FActivePage after a SetVisible call means that a handler has switched pages. The outer call then has only to put its own half-finished work away and return.

I considered setting FActivePage to the new page before hiding the old one, which would make the second check a plain comparison with Page. However, an OnHide handler that reads ActivePage() today still gets the page being left, and moving the assignment would change that. I also considered a flag for a switch in progress that ignores or queues inner calls. Ignoring them drops the handler's choice, and queuing means that SetActivePage returns to the handler before the page is active. Comparing with old needs no new state.

So overtaken is asked twice, once after Page is shown and once after old is hidden. It also answers true when a handler has taken Page out of this control. If Page is still a page here but is not the active one, it is hidden again. If the handler activated Page itself, the inner switch has done all the work and nothing needs hiding. In the first example, the second check finds C instead of A, hides B and returns, which leaves C as the only visible sheet.

The focus needs care in the second check. By the time OnHide runs, the focus may already have moved from A to B. The inner switch compares the focus with A, finds it elsewhere and leaves it alone. Hiding B at that point would leave the focus on a hidden sheet, so overtaken first moves it to the page the handler chose and on to that page's first tab stop, or to the control itself if there is no page. That is the same logic the normal path uses, which is why both steps become small local lambdas shared by the two paths.

SetActivePage becomes simpler. After ChangeActivePage, the right tab is always that of FActivePage, or -1 without one. For a successful switch and for a refused page this gives exactly what the three branches give now. For the clearing case it gives 2 instead of -1 when the handler picks C and all three tabs are showing.

RemovePage would undo the handler's choice even with all this in place, because it always ends with SetActivePage(next). It also takes a detour. With C active as the last of three, SetTabShowing(false) leads to HideSheetTab, where min(2, 1) selects tab 1, so B is shown. Then next, which is A after wrapping round, replaces it. B's OnShow and OnHide fire for a page nobody asked for. If next is activated before the tab goes, there is one switch from C to A, and whatever is active afterwards can be remembered in chosen and selected again at the end.

The switch to next can be refused, either because next is disabled or because the form keeps the focus on the old page. Then chosen is still the page being removed. In that case the code keeps the page that HideSheetTab or a handler has made active, and tries next once more if there is none, because with the old page out of the way the focus no longer blocks the switch. Removing an inactive page still activates the page after it, as it does now. I leave that alone because callers may depend on it. The sheet is now hidden whenever it leaves the control, so one that is taken out by its own OnShow does not stay visible while detached.

CloseActivePage and DoRemoveDockClient both activate next themselves and then let the removal activate it again. The second activation would overrule a handler that reacted to the first. Both can simply detach the sheet with SetExPageControl(nullptr) and leave the handover to RemovePage. Detaching before Free also means that OnHide runs on a sheet that is not yet being destroyed. The closed sheet is added to FClosedTabList after it is detached, so a lone page's OnHide now runs before the page is listed.

One limit follows from using FActivePage as the marker. A handler that asks for the page still recorded as active, such as B's OnShow asking for A, returns at once from ChangeActivePage and leaves nothing to detect, so B becomes active as it does today. Supporting a veto of that kind would need extra state, and CanChange already covers refusing a user's change in advance.

Tests should use three pages and count the visible sheets after each case: OnHide of A choosing C, OnShow of B choosing C, and OnHide choosing C while the active page is cleared. Each should end with C active, C's TabIndex selected and exactly one sheet visible. A focus case should put an edit on A and check that the focus ends up inside C. For removal, detaching C as the active last page should leave A active with no OnShow on B, and closing a page whose OnHide picks another should keep that choice with FreeOnClose both on and off.

@@ -2,7 +2,8 @@
  * Runs a tabbed container whose sheets keep their order in FPages, while only sheets with
  * FTabShowing set own an entry in Tabs(), so page and tab indexes can differ. ShowSheetTab and
  * HideSheetTab change the tabs and then let SyncActivePage follow the selected one. SetActivePage
- * and ChangeActivePage keep FActivePage, visibility, focus and the selected tab in step. Flat tabs
+ * and ChangeActivePage keep FActivePage, visibility, focus and the selected tab in step, also when
+ * an OnShow or OnHide handler activates a third page during the switch. Flat tabs
  * are owner-drawn and get their room from a placeholder image list; 3D tabs use the real images. A
  * docked control gets a sheet of its own, and a closed sheet is either freed or listed in
  * FClosedTabList.
@@ -221,7 +222,8 @@
 
 void TExTabSheet::CMVisibleChanged(TMessage& M) {
     TCustomControl::CMVisibleChanged(M);
-    // An error in the page's own handler goes to the error box.
+    // An error in the page's own handler goes to the error box. The handler may activate a third
+    // page; ChangeActivePage notices that and lets the handler's page stay active.
     if (Visible()) {
         if (OnShow) Application()->Guard([this] { OnShow(this); });
     } else if (OnHide) {
@@ -349,20 +351,27 @@
     // other page has a visible tab, the search comes back to this page, and null is used instead.
     TExTabSheet* next = FindNextPage(Page, true, true);
     if (next == Page) next = nullptr;
+    // The next page takes over while Page still has its tab and its place, so there is one switch
+    // and no neighbour is shown in between. OnHide of Page or OnShow of the next page may choose
+    // another page, so what counts from here on is the page that is active after the switch.
+    SetActivePage(next);
+    TExTabSheet* chosen = FActivePage;
     // The tab goes while the page is still listed and attached, because HideSheetTab needs both to
     // find its index.
     Page->SetTabShowing(false);
     Page->FPageControl = nullptr;
     FPages.removeAll(Page);
-    if (FActivePage == Page) {
-        FActivePage = nullptr;
-        Page->SetVisible(false);
-    }
+    if (FActivePage == Page) FActivePage = nullptr;
+    // Also for a page that is not active: its own OnShow may have taken it out in mid-switch.
+    Page->SetVisible(false);
     // FHoverTab holds a page index, and taking a page out shifts the ones behind it, so the hover
     // state is dropped.
     FHoverTab = -1;
     FHoverClosedButton = false;
-    SetActivePage(next);
+    // If the switch above was refused, the page that became active since then is kept. Without one
+    // the next page is tried again, as the focus on the old page no longer stands in the way.
+    if (chosen == Page) chosen = FActivePage ? FActivePage : next;
+    SetActivePage(chosen);
     Invalidate();
 }
 
@@ -386,7 +395,8 @@
     Tabs()->Delete(t);
     // Selects the tab that moved into the gap, or the last one if the gap was at the end. Hiding
     // tab 2 of three gives min(2, 1) = 1; hiding the only tab gives min(0, -1) = -1, which leaves
-    // no active page.
+    // no active page. A page that leaves the control is normally not active any more at this point,
+    // because RemovePage activates another one before it takes the tab away.
     if (Page == FActivePage) SetTabIndex(std::min(t, Tabs()->Count() - 1));
     SyncActivePage();
 }
@@ -423,11 +433,9 @@
     // TabIndex is -1, so no tab is then selected.
     if (Page && Page->FPageControl != this) return;
     ChangeActivePage(Page);
-    if (!Page) SetTabIndex(-1);
-    else if (Page == FActivePage) SetTabIndex(Page->TabIndex());
-    // A page that refused (its tab disabled) leaves the selection on the
-    // page still shown.
-    else SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
+    // The tab follows the page that is active now, which need not be Page: a page that refused (its
+    // tab disabled) leaves the old one active, and a handler may have activated a third one.
+    SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
 }
 
 void TExPageControl::ChangeActivePage(TExTabSheet* Page) {
@@ -437,7 +445,8 @@
         // left showing without its tab selected.
         TExTabSheet* old = FActivePage;
         // Cleared before the old page is hidden, so its OnHide handler already sees no active
-        // page, and UpdateTabText then writes the text without the active padding.
+        // page, and UpdateTabText then writes the text without the active padding. The handler may
+        // activate a page, whose tab SetActivePage then selects.
         FActivePage = nullptr;
         if (old) {
             old->SetVisible(false);
@@ -446,15 +455,53 @@
         Invalidate();
         return;
     }
-    // Disabled pages are refused here without an error; SetActivePage notices that FActivePage did
-    // not change and puts the tab selection back.
+    // Disabled pages are refused here without an error; SetActivePage then selects the tab of the
+    // page that is still active.
     if (!Page->FTabEnable) return;
     TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = FocusedControl();
+    // FActivePage keeps naming the old page until the switch is complete. Any other value before
+    // that means that a handler has switched pages itself.
+    TExTabSheet* const old = FActivePage;
+    const auto holdsFocus = [&](TExTabSheet* p) {
+        TWinControl* focused = FocusedControl();
+        return p && focused && (focused == p || p->ContainsControl(focused));
+    };
+    // The control itself is the fallback when there is no page or the page cannot take the focus.
+    const auto moveFocusTo = [&](TExTabSheet* p) {
+        if (p && p->CanFocus()) form->FocusControl(p);
+        else if (CanFocus()) form->FocusControl(this);
+    };
+    // If the page itself received the focus, it is passed on to the first control in tab order
+    // that can take it and is a tab stop. Without one, the page keeps it.
+    const auto passFocusOn = [&](TExTabSheet* p) {
+        if (!p || FocusedControl() != p) return;
+        QList<TWinControl*> order;
+        p->GetTabOrderList(order);
+        for (TWinControl* c : order)
+            if (c->CanFocus() && c->IsTabStop()) {
+                form->FocusControl(c);
+                break;
+            }
+    };
+    // Asked after each step that runs OnShow or OnHide. True when a handler has switched pages or
+    // taken Page out of the control; the handler's switch is complete then, and this one only has
+    // to hide Page again, unless Page is what the handler activated.
+    const auto overtaken = [&] {
+        if (FActivePage == old && Page->FPageControl == this) return false;
+        if (Page->FPageControl == this && Page != FActivePage) {
+            // The handler's switch looked for the focus on the old page. If it had moved on to
+            // Page by then, it is still there and has to follow now.
+            if (form && holdsFocus(Page)) {
+                moveFocusTo(FActivePage);
+                passFocusOn(FActivePage);
+            }
+            Page->SetVisible(false);
+        }
+        return true;
+    };
     // Remembers whether the focus is on the old page or inside it. If it is elsewhere, changing
     // pages leaves it alone.
-    const bool focusOnOld =
-        FActivePage && focused && (focused == FActivePage || FActivePage->ContainsControl(focused));
+    const bool focusOnOld = holdsFocus(old);
     if (form && focusOnOld) {
         // The focus leaves the old page first; a form that keeps it there
         // keeps the page too.
@@ -465,33 +512,20 @@
         }
     }
     // The new page is sized and shown before the old one is hidden, so the focus can move onto a
-    // control that is already visible. The control itself is the fallback when the page cannot
-    // take it.
+    // control that is already visible.
     Page->SetBoundsRect(DisplayRect());
     Page->SetVisible(true);
+    if (overtaken()) return;
     Page->AlignControls();
-    if (form && focusOnOld) {
-        if (Page->CanFocus()) form->FocusControl(Page);
-        else if (CanFocus()) form->FocusControl(this);
-    }
-    TExTabSheet* old = FActivePage;
+    if (form && focusOnOld) moveFocusTo(Page);
     if (old) old->SetVisible(false);
+    if (overtaken()) return;
     // Must change before the two text updates: TabTextOf pads only the tab of FActivePage, so the
     // old tab loses its blanks and the new one gains them.
     FActivePage = Page;
     UpdateTabText(old);
     UpdateTabText(Page);
-    // If the page itself received the focus, it is passed on to the first control in tab order
-    // that can take it and is a tab stop. Without one, the page keeps it.
-    if (form && FocusedControl() == Page) {
-        QList<TWinControl*> order;
-        Page->GetTabOrderList(order);
-        for (TWinControl* c : order)
-            if (c->CanFocus() && c->IsTabStop()) {
-                form->FocusControl(c);
-                break;
-            }
-    }
+    if (form) passFocusOn(Page);
     Invalidate();
 }
 
@@ -620,27 +654,24 @@
 void TExPageControl::CloseActivePage() {
     TExTabSheet* sheet = FActivePage;
     if (!sheet) return;
-    // Found before the handlers run and before the sheet leaves FPages, where its position is
-    // still known.
-    TExTabSheet* next = FindNextPage(sheet, true, true);
     bool canClose = true;
     if (sheet->OnCanClose) sheet->OnCanClose(sheet, canClose);
     // A veto from OnCanClose leaves everything unchanged; OnClose is called only after agreement,
     // while the sheet is still the active page.
     if (!canClose) return;
     if (sheet->OnClose) sheet->OnClose(sheet);
-    if (next && next != sheet) SetActivePage(next);
     FCloseButtonState = cbsNormal;
     FHoverClosedButton = false;
+    // RemovePage activates the next page, or keeps the one that a handler chooses meanwhile. The
+    // sheet is detached before it is freed, so its OnHide does not run from its destructor.
+    sheet->SetExPageControl(nullptr);
     if (FFreeOnClose) {
-        // The sheet's destructor detaches it through RemovePage. In the other branch the sheet
-        // stays alive, listed under its Name, which is the key OpenClosedTab looks up.
         sheet->Free();
     } else {
+        // The sheet stays alive, listed under its Name, which is the key OpenClosedTab looks up.
         FClosedTabList->AddObject(sheet->Name(), sheet);
         // A closed sheet that goes later leaves the list.
         sheet->FreeNotification(this);
-        sheet->SetExPageControl(nullptr);
     }
     Invalidate();
 }
@@ -868,7 +899,9 @@
     Client->SetAlign(alNone);
     // The control stops being a child of the sheet before the sheet is deleted at the end.
     Client->SetParent(nullptr);
-    if (TExTabSheet* next = FindNextPage(sheet, true, true); next && next != sheet) SetActivePage(next);
+    // RemovePage activates the next page. Doing it here as well would overrule a handler that
+    // chose another page the first time.
+    sheet->SetExPageControl(nullptr);
     FUndockingPage = nullptr;
     delete sheet;
 }
